At most 256 files can be mapped at the same time. The next `open()` fails with "Too many files are being read at once.", even when the system would still let the process open and map the file. A program that keeps many files mapped should not run into a number fixed in advance. Opening should go on working for as long as the system has descriptors, memory and address space, and a file beyond the 256th must be as safe against being shrunk as the first. If memory for tracking a mapping runs out, the error should say that.

Every non-empty mapping needs an entry that the SIGBUS handler can find, because the handler has only the faulting address to go by. Today those entries live in `regions`, a `std::array` of 256 `Region` objects. `open()` searches it for an entry whose `taken` flag is false and remembers the index in `m_region`. When no entry is free, `m_region` stays at -1 and `open()` fails.

The limit therefore comes from the bookkeeping and not from the system. Each mapping keeps its descriptor in `m_fd`, so the process already has a natural bound in its descriptor limit. That limit is commonly 1024 on Linux, well above 256, which means the table usually gives out first. The user is then told that too many files are being read, although the kernel would have accepted another one.

Take a program that holds 256 files mapped and opens one more. Under the present lines the loop runs `i` from 0 to 255, each `compare_exchange_strong` finds `taken` already true, and `open()` returns false. I want that 257th call to get an entry of its own, with the same protection as the others, and to go on to `mmap`.

Raising 256 to a larger constant is the smallest answer, but it only moves the point of failure. It also makes every process carry the larger table, and makes the handler scan all of it for an address that belongs to no region, even when two files are open. A growable container such as `std::vector` is worse, because it moves its elements when it grows. The handler can interrupt a thread at almost any instruction, so it must not meet storage that is being moved, and it must not wait for a lock that the interrupted thread may hold.

So the entries have to stay where they are once they exist, and growth has to become visible in one atomic step. I keep the array of 256 as the unit and call it a `RegionBlock`, with an atomic `next` pointer to the following block. The first block is static, as the table is now, so a program that stays under 256 mappings allocates nothing extra. Later blocks come from the heap and are never freed. On a 64-bit platform a block takes about six kilobytes, and the number of blocks follows the largest number of regions held at once, so keeping them is cheap.

The handler's search moves into `regionOf()`, which walks the blocks and returns the region that contains the address, or null. It does only atomic loads and comparisons, so it remains suitable for a signal handler. The range test is the same as before: a `begin` of 0 means the entry is not in use, `begin` itself belongs to the range, and `end` does not. Since the handler now depends on an atomic pointer as well, I add a `static_assert` that such pointers are lock-free. A platform where they are not should fail to compile and not deadlock inside a signal.

What the handler does with a region it has found stays as it is. For a mapping of 10000 bytes with 4096-byte pages, a fault at offset 9000 still puts an anonymous zero page at offset 8192 and sets `faulted`. If that `mmap` fails, or the address belongs to no region, control still falls through to the code that deals with the previous action.

Adding a block is where threads can collide. Two threads may both find the last block full and both allocate a successor. `blockAfter()` settles this with a compare-and-exchange on `next`: the winner's block is linked, and the loser deletes its own block, which no other thread has seen, and uses the one that is now there. A mutex would work too, since the handler would never take it, but claiming an entry is already a compare-and-exchange and this keeps to the same style. The exchange has release semantics and the walkers load with acquire, so a thread that sees the pointer also sees fully initialised regions.

`takeRegion()` starts at the first block each time, so entries given back by a destructor are reused before the chain grows. A thread may pass an entry just before it is released and then add a block that was not strictly needed. That is harmless, because later calls fill the spare entries. It is also possible that other threads take every entry of a new block before the thread that linked it gets there. The loop then simply moves on and adds another.

`m_region` is an `int` that belongs to the class, so I keep it as a running number across all blocks and do not replace it with a pointer. `regionAt()` turns the number back into an entry by stepping one block for every 256. The 257th simultaneous mapping gets number 256, which is entry 0 of the second block, and number 600 is entry 88 of the third. The destructor, the filling of the region in `open()`, and `changed()` all have to go through `regionAt()`, because indexing a single array would be wrong past 255. The walk is one pointer step per 256 mappings, so its cost does not matter here.

`changed()` matters most of these. `KeyedUnarchiver` relies on it to notice that the file moved while it was being read. If the handler marked one entry and `changed()` looked at another, zeros could pass for real content. Both sides reach the same `Region` object, the handler by address and `changed()` by number, so the flag is seen whichever block holds it.

One way to fail remains, which is that there is no memory for another block. I allocate with `std::nothrow`, so that `open()` reports it through `error` like its other failures and does not throw. The present text about too many files would be misleading there, so the message becomes the system's own text for `ENOMEM`, produced by `systemError()` as for a failed `mmap`. I still claim an entry only when `m_region` is below 0, so an object that already holds one does not take a second.

Overflow of the `int` number needs no check. Each taken entry goes with an object that has opened a descriptor, and descriptors are themselves numbered by `int`, so the system refuses long before the numbering could run out.

A test should keep about 300 non-empty files mapped at once, after making sure the descriptor limit allows it, and check that every `open()` succeeds and that `data()` matches each file. It should then truncate the file behind the last mapping, read a page past the new end, and expect zeros and `changed()` returning true, while an untouched file from the first 256 still reports false. Destroying all the objects and opening the same number again would cover reuse in both blocks. A second test with several threads opening files at once past the 256th would exercise the race to add a block.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,25 +28,88 @@
     std::atomic<bool> faulted{false};
     std::atomic<bool> taken{false};
 };
-std::array<Region, 256> regions;
+
+// Regions come in blocks. One more is linked on when all are taken, and a
+// linked block stays where it is until the process ends, so the handler can
+// walk them at any moment without a lock.
+constexpr size_t regionsPerBlock = 256;
+struct RegionBlock {
+    std::array<Region, regionsPerBlock> regions;
+    std::atomic<RegionBlock*> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "The fault handler must not wait for a lock.");
+RegionBlock firstBlock;
+
+// The region whose mapping holds the address, null when there is none.
+// Called from the fault handler: atomic loads and nothing else.
+Region* regionOf(quintptr at)
+{
+    for (RegionBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Region& r : block->regions) {
+            const quintptr begin = r.begin.load(std::memory_order_acquire);
+            if (begin != 0 && at >= begin && at < r.end.load(std::memory_order_acquire))
+                return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The block behind this one, added if need be; null when memory is out.
+RegionBlock* blockAfter(RegionBlock& block)
+{
+    RegionBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    RegionBlock* added = new (std::nothrow) RegionBlock;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire))
+        return added;
+    // Another thread was first, and next is now its block.
+    delete added;
+    return next;
+}
+
+// Takes a free region and returns its number, counted through all blocks;
+// -1 when memory is out.
+int takeRegion()
+{
+    int first = 0;
+    for (RegionBlock* block = &firstBlock; block; block = blockAfter(*block)) {
+        for (size_t i = 0; i < regionsPerBlock; ++i) {
+            bool free = false;
+            if (block->regions[i].taken.compare_exchange_strong(free, true))
+                return first + int(i);
+        }
+        first += int(regionsPerBlock);
+    }
+    return -1;
+}
+
+// The region with a number that takeRegion() gave out.
+Region& regionAt(int number)
+{
+    RegionBlock* block = &firstBlock;
+    size_t i = size_t(number);
+    for (; i >= regionsPerBlock; i -= regionsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    return block->regions[i];
+}
+
 struct sigaction previousAction;
 quintptr pageSize = 4096;
 
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const quintptr at = quintptr(info->si_addr);
-    for (Region& r : regions) {
-        const quintptr begin = r.begin.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= r.end.load(std::memory_order_acquire))
-            continue;
+    if (Region* r = regionOf(at)) {
         // The page is gone from the file: put zeros in its place, and the
         // read that faulted goes on.
         void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
         if (::mmap(page, size_t(pageSize), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            r.faulted.store(true, std::memory_order_release);
+            r->faulted.store(true, std::memory_order_release);
             return;
         }
-        break;
     }
     // Not a mapping of ours: as it would have been without us.
     if (previousAction.sa_flags & SA_SIGINFO) {
@@ -90,7 +154,7 @@
 MappedFile::~MappedFile()
 {
     if (m_region >= 0) {
-        Region& r = regions[size_t(m_region)];
+        Region& r = regionAt(m_region);
         r.begin.store(0, std::memory_order_release);
         r.end.store(0, std::memory_order_release);
         r.taken.store(false, std::memory_order_release);
@@ -122,18 +186,15 @@
         return true;
 
     installHandler();
-    for (size_t i = 0; i < regions.size() && m_region < 0; ++i) {
-        bool free = false;
-        if (regions[i].taken.compare_exchange_strong(free, true))
-            m_region = int(i);
-    }
     if (m_region < 0)
-        return fail(QStringLiteral("Too many files are being read at once."));
+        m_region = takeRegion();
+    if (m_region < 0)
+        return fail(systemError(ENOMEM));
     void* mapped = ::mmap(nullptr, size_t(m_size), PROT_READ, MAP_PRIVATE, m_fd, 0);
     if (mapped == MAP_FAILED)
         return fail(systemError(errno));
     m_data = static_cast<uchar*>(mapped);
-    Region& r = regions[size_t(m_region)];
+    Region& r = regionAt(m_region);
     r.faulted.store(false, std::memory_order_relaxed);
     r.end.store(quintptr(m_data) + quintptr(m_size), std::memory_order_release);
     r.begin.store(quintptr(m_data), std::memory_order_release);
@@ -144,7 +205,7 @@
 {
     if (m_fd < 0)
         return false;
-    if (m_region >= 0 && regions[size_t(m_region)].faulted.load(std::memory_order_acquire))
+    if (m_region >= 0 && regionAt(m_region).faulted.load(std::memory_order_acquire))
         return true;
     struct stat st;
     if (::fstat(m_fd, &st) != 0)
